When the corpus replay test fails, or fails to notice a problem, it says too little. A target's corpus folder that cannot be opened counts as empty, so the replay of that target passes without running one input. An input that cannot be opened is reported by bare name, without a reason. When script objects outlive the inputs, nothing says which inputs raised the count.

Make unreadable folders and inputs fail with their path and the system's reason, make an empty corpus fail the replay, and name the suspect inputs when objects are left alive.

The replay exists to prove that saved inputs still run cleanly, so its worst failure is passing without having run anything. That can happen today. `Entries` wraps its whole reading loop in `if (DIR* d = opendir(...))`, so a folder that is missing or lacks read permission returns the same empty vector as a folder with no files. The replay then loops over nothing twice, reads the same live count after each pass, and satisfies `EXPECT_LE(live[1], live[0])`.

The corpus and target matching test does catch an empty corpus, but only when it runs too. Someone who filters for a single target's replay gets a green result. I want the replay to stand on its own, so it should list the folder once, before the passes, and assert that the list is not empty. Listing once also guarantees that both passes run the same inputs, which the live-count comparison silently assumes.

For the folder error itself, I can either return a status from `Entries` or let it raise a test failure directly. `Entries` is a helper inside a test file, and no caller has a use for an unreadable folder except to fail, so `ADD_FAILURE()` in the helper is simpler and leaves the call expressions alone. The function still returns an empty vector in that case. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, so I clear it before each call and check it after the loop. Otherwise a listing that is cut short would look complete.

Reading an input has a similar hole. `ASSERT_TRUE(f) << name` covers opening only, and it gives neither the folder nor the reason. After that, the bytes come through `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. A read error therefore either looks like the end of the file or surfaces as an exception without the path, depending on the standard library. Checking `f.bad()` afterwards would prove nothing.

So I prefer a small `ReadInput` built on `fopen`, `fread` and `ferror`, where both kinds of failure are explicit. It returns a `::testing::AssertionResult`, which lets the replay write `ASSERT_TRUE(ReadInput(...))` and still print the path and the `strerror` text. I copy `errno` into a local before building any message, because streaming text may allocate and disturb it. An empty file is still a valid input: `fread` returns 0, `ferror` is false, and the vector stays empty. `<fstream>` and `<iterator>` then have no further purpose here, while `<cerrno>` is needed.

As an example, take a subfolder named `old` inside a target's corpus. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines the open check passes, and the result is either an empty input that gets replayed or an exception that does not name `old`. With `ReadInput`, the test stops with "cannot read", the full path and "Is a directory".

The live-count check is the other weak message. Suppose the first pass ends with 40 objects alive, and in the second pass input `a` leaves the count at 40 while input `b` leaves it at 43. Today the failure shows 43 against 40 and says that objects outlive the inputs, which leaves the whole corpus to search by hand. If I sample `GCObjectTable_LiveCount()` after every input and note each rise in the second pass, the same failure also lists `b: 3 more`.

I take each pass's total from the last of those samples instead of reading the counter once more. The rises and falls in the second pass then add up to exactly `live[1] - live[0]`, so whenever the check fails, at least one input is listed. The list is a lead and not a verdict: the collector is incremental, so an input may be listed although a later collection frees its objects. For that reason the verdict stays on the two totals, and a rise that is made up for later in the pass does not fail the test. First-pass rises are left out, because one-time setup by a target probably belongs there.

Two smaller messages belong to the same purpose. A nonzero return code should say which pass it came from, because a failure only in pass 2 points to state left behind by an earlier input. In the matching test, an unreadable or empty corpus root currently produces "no corpus for" and "empty corpus for" once per target. Asserting first that the root holds folders reduces that to the actual cause, with the path and a hint about `ZK_SOURCE_DIR`. It hides no failure: with no folders, every registered target would fail anyway.

No existing check gets weaker. The new requirement of at least one input per target is the one the matching test already makes, so a healthy corpus passes as before. The new failure paths can be checked by hand, by pointing `ZK_SOURCE_DIR` at an empty folder and by placing a subfolder in one corpus.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,44 @@
     return std::string(src ? src : ".") + "/fuzz/corpus";
 }
 
+// Appends the whole file to *bytes; a failure names the file and the system's reason.
+::testing::AssertionResult ReadInput(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(readError);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted. A folder that cannot be read fails the running test, so it is
+// not mistaken for an empty one.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(openError);
+        return names;
     }
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) ADD_FAILURE() << "cannot list folder " << folder << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,6 +95,7 @@
 TEST(FuzzCorpus, EveryTargetHasACorpusAndEveryCorpusATarget)
 {
     const std::vector<std::string> folders = Entries(CorpusRoot());
+    ASSERT_FALSE(folders.empty()) << "no corpus folders in " << CorpusRoot() << " (is ZK_SOURCE_DIR right?)";
     std::vector<std::string> targets;
     for (const FuzzTargetEntry& t : Fuzz_Targets()) targets.push_back(t.name);
     for (const std::string& t : targets) {
@@ -86,12 +116,15 @@
 {
     const FuzzTargetEntry& target = GetParam();
     const std::string folder = CorpusRoot() + "/" + target.name;
+    const std::vector<std::string> names = Entries(folder);
+    ASSERT_FALSE(names.empty()) << "no saved inputs to replay in " << folder;
     int live[2] = {0, 0};
+    int count = 0;      // script objects alive after the last input run
+    std::string grown;  // the inputs that raised the count in the second pass
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& name : Entries(folder)) {
-            std::ifstream f(folder + "/" + name, std::ios::binary);
-            ASSERT_TRUE(f) << name;
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        for (const std::string& name : names) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadInput(folder + "/" + name, &bytes));
             // A copy of exactly the input's size, so a read past its end is caught by the sanitizer.
             uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
             if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
@@ -103,11 +136,15 @@
                 rc = target.entry(copy, bytes.size());
             }
             std::free(copy);
-            EXPECT_EQ(rc, 0) << target.name << "/" << name;
+            EXPECT_EQ(rc, 0) << target.name << "/" << name << " (pass " << pass + 1 << ")";
+            const int before = count;
+            count = GCObjectTable_LiveCount();
+            if (pass == 1 && count > before) grown += "\n  " + name + ": " + std::to_string(count - before) + " more";
         }
-        live[pass] = GCObjectTable_LiveCount();
+        live[pass] = count;
     }
-    EXPECT_LE(live[1], live[0]) << "script objects made by the inputs outlive them";
+    EXPECT_LE(live[1], live[0]) << "script objects made by the inputs outlive them; inputs of " << target.name
+                                << " that raised the live count in pass 2:" << grown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Fuzz_Targets()),
